Most calculation periods in the momentum label tables spell out their kind, period flag and recalculation hook one by one. If the flag or the hook is forgotten, nothing warns, yet the label pastes wrongly or stops recalculating. For KST and Ratio, one period is spread over three parallel lists plus a hand-written count. Each PMO, TRIX, ROC, KST, Ratio, Coppock and TSI period should be stated once, with its slot, default, range and texts together, and a default outside its range should fail the build. The PVO periods should still go with every paste. Keys, defaults, ranges, texts and row order must stay as they are.

The period entries in these tables are nearly the same entry over and over. Each one in pmoTable, trixTable, rocTable, coppockTable and tsiTable sets the kind to Int, names an L::Value slot, wraps a number in a captureless lambda, and ends with kPeriod and L::RecalcOwner. What really differs between two periods is the key, the slot, the default, an optional clamp and two texts. The rest is a convention that every entry has to repeat correctly.

That repetition matters because an omission compiles. All the fields of SGraphSetting after member have defaults, so an entry without .after is valid and simply does not recalculate the owner when it is edited. An entry with kCosmetic in place of kPeriod is valid as well, and its value is then pasted like a pen even when periods are not wanted. Neither mistake gives a diagnostic, and neither shows up when one looks at the property page.

kstTable has the same problem in another form. It keeps the keys and texts in periods, the accessors in members and the defaults in defaults, and joins them by index in a loop whose bound is the literal 9. To learn what "PeriodsSMA4" is, I have to count to index 7 in three places and find slot 7 and a default of 15. If somebody swaps "PeriodsROC3" and "PeriodsROC4" in the first array alone, the code still builds, but "PeriodsROC4" then gets slot 2 and a default of 20 where it now has slot 3 and 30.

I want one function that makes a period item, so that the convention lives in one body and each table states only what varies. I call it periodItem and put it before the first table. It fills in the kind, the flag and the hook itself, and takes the key, caption and description as ordinary arguments.

The numbers cannot be ordinary arguments. The member and makeDefault fields are plain function pointers, so a lambda that captures a default would not convert, and L::Value needs its index at compile time. I therefore pass slot, default, minimum and maximum as template arguments. A captureless lambda may still use a template parameter, so `[] { return DovraData(Default); }` converts to the pointer exactly as the present lambdas do.

There are two obvious alternatives. One is to keep the loop in kstTable and take its bound from the array size. That removes the risk of reading past the end, but the three arrays stay parallel and a swapped entry still goes unnoticed. The other is a macro, which would cover the same ground without types and without a good place for a check. A function template fits better in a file that already uses small helpers such as pen and black.

Having the numbers at compile time gives one more benefit. The header says that Period() keeps a stored value within the clamp range, so a default outside the range is never the number the label actually uses. With the present lines, a KST default of 120 under the clamp of 1 to 100 builds and is then read as 100. In periodItem a static_assert compares the default with the range, so `periodItem<0, 120, 1, 100>` does not compile.

The unclamped tables need care. The struct treats a minimum above the maximum as no clamp, and its own defaults are 1.0 and 0.0. I give Min and Max the defaults 1 and 0, so a PMO or TRIX entry that names no range carries the same two values as today, and the static_assert accepts it through its first condition. One trap remains: naming a minimum without a maximum, as in `periodItem<0, 20, 5>`, also means no clamp. The comment on the function therefore says to give both or neither.

Two inputs show that the items come out the same. The ROC period is now an Int item with key "PeriodsROC", slot 0, default 20 and clamp 5 to 250, with kPeriod and L::RecalcOwner. `periodItem<0, 20, 5, 250>` with the same three strings yields those same fields. The fourth SMA period of KST is slot 7, default 15 and clamp 1 to 100 by way of the three arrays, and `periodItem<7, 15, 1, 100>` states this on one line.

In kstTable I assign the nine periods to t.items first and then derive the page rows by walking over t.items and pushing each key. At that moment the vector holds periods and nothing else, because the two pens are pushed afterwards. The "Calculations" heading still comes before the rows, and the "Cosmetics" heading after them. The loop pushes into t.page while it reads t.items, so it does not invalidate what it iterates over. The literal bound disappears together with the arrays.

The pens in kstTable still name their slots by hand, and the first of them is L::Value<9>. A tenth period would therefore still mean moving the pens, and I say so in the comment over the list. I do not compute those slots, because the stored key and not the slot identifies a setting in the tree, and two literals next to each other are easy to check.

The PVO periods stay outside the function on purpose. pvoTable defines its own flag value from GSF_Checked and GSF_Copy, without the period bit, and the header documents that those periods are pasted with or without periods. Sending them through periodItem would add GSF_LabelPeriods and silently change what a paste takes. I considered passing the flags as a further argument, but that would reopen the very choice the function is meant to close, so I add a reason to the comment there instead.

Several comments stop being true and need to follow. The one over kPeriod tells the author of a new period to use the constant directly, the one over pmoTable says the periods use kPeriod, and the one in rocTable explains where the clamp members stand among the designated initialisers. The line over kstTable speaks of period lists in the plural. I reword each of them to describe the new arrangement.

A test should pin the tables as data, since that is all they are. For each descriptor it can call settings(), look up every period key with Find, and compare makeDefault's value, the two clamp numbers, the flags and the after hook with the values in the header. It should also check the page order for KST and Ratio, and that the PVO periods lack GSF_LabelPeriods while the others have it. Slots deserve a check too, by writing a distinct number through each member accessor and reading them all back, because nothing at compile time stops two entries from naming the same slot.

@@ -14,9 +14,8 @@
 using L = GraphLabelIndicator;
 using namespace LabelMenu;
 
-// GSF_LabelPeriods is the one bit that tells a calculation period from a cosmetic item. A new
-// period that should be treated as a period at paste time needs this constant; with kCosmetic it
-// would be copied like a pen.
+// GSF_LabelPeriods is the one bit that tells a calculation period from a cosmetic item. periodItem
+// sets this constant on every item it makes; a period with kCosmetic would be copied like a pen.
 constexpr unsigned kPeriod = GSF_Checked | GSF_Copy | GSF_LabelPeriods;
 // Serves pens, brushes and colours. The items that use it set no "after" hook, since they change
 // how a series is drawn and not its values.
@@ -59,12 +58,28 @@
     return {Cmd(ID_ObjectCopy, "Copy"), Cmd(ID_ObjectPaste, "Paste"), Separator(), Cmd(properties, "Properties...")};
 }
 
+// Makes one calculation period, held in L::Value<Slot>. The period flag and the recalculation hook
+// are set here, so a table states only what differs from one period to the next. Min and Max are
+// the edit range: give both or neither, since a Min above Max means no clamp. The numbers are
+// template arguments because member and makeDefault are plain function pointers, and a lambda that
+// captured its default would not convert to one.
+template <size_t Slot, int Default, int Min = 1, int Max = 0>
+SGraphSetting periodItem(const char* key, const char* caption, const char* description)
+{
+    // Periods are read within their range, so a default outside it would never be the number used.
+    static_assert(Min > Max || (Min <= Default && Default <= Max), "period default outside its range");
+    return {.key = key, .kind = EGraphSettingKind::Int, .member = L::Value<Slot>,
+            .makeDefault = [] { return DovraData(Default); }, .clampMin = Min, .clampMax = Max, .caption = caption,
+            .description = description, .flags = kPeriod, .after = L::RecalcOwner};
+}
+
 // The PVO settings: three periods in slots 0 to 2, two pens in 3 and 4, then the histogram's
 // colour and brush in 5 and 6. A slot is the N of L::Value<N> and must stay unique within the
 // table, because two items with the same accessor would read and write one value.
 const SGraphSettings& pvoTable()
 {
-    // The periods go with every paste (no period flag).
+    // The periods go with every paste (no period flag), so they are written out and not made by
+    // periodItem, which would add the flag.
     constexpr unsigned period = GSF_Checked | GSF_Copy;
     // The first list defines the items, the second lays out the page. A page row with a null key
     // is a heading with its own title and text; a row with only a key refers to an item of the
@@ -111,27 +126,20 @@
     return t;
 }
 
-// Unlike pvoTable, the PMO periods use kPeriod and so carry the period flag. They fill slots 0 to
-// 2, with the pens in 3 and 4. No clamp is given, so the limits are whatever SGraphSettings items
-// have by default.
+// Unlike pvoTable, the PMO periods come from periodItem and so carry the period flag. They fill
+// slots 0 to 2, with the pens in 3 and 4. No range is given, so the table does not clamp them.
 const SGraphSettings& pmoTable()
 {
     // The page rows follow the order of the items here, but nothing relies on that: rows find
     // their item by key, as tsiTable shows with a different order.
     static const SGraphSettings t{
         {
-            {.key = "PeriodsPMO1", .kind = EGraphSettingKind::Int, .member = L::Value<0>,
-             .makeDefault = [] { return DovraData(35); }, .caption = "Primary Periods PMO",
-             .description = "Primary number of smoothing periods used to calculate PMO, usually 35", .flags = kPeriod,
-             .after = L::RecalcOwner},
-            {.key = "PeriodsPMO2", .kind = EGraphSettingKind::Int, .member = L::Value<1>,
-             .makeDefault = [] { return DovraData(20); }, .caption = "Secondary Periods PMO",
-             .description = "Secondary number of smoothing periods used to calculate PMO, usually 20", .flags = kPeriod,
-             .after = L::RecalcOwner},
-            {.key = "PeriodsEMA", .kind = EGraphSettingKind::Int, .member = L::Value<2>,
-             .makeDefault = [] { return DovraData(9); }, .caption = "Periods Signal",
-             .description = "Exponentially Smoothed (PMO) signal line periods, usually 10", .flags = kPeriod,
-             .after = L::RecalcOwner},
+            periodItem<0, 35>("PeriodsPMO1", "Primary Periods PMO",
+                              "Primary number of smoothing periods used to calculate PMO, usually 35"),
+            periodItem<1, 20>("PeriodsPMO2", "Secondary Periods PMO",
+                              "Secondary number of smoothing periods used to calculate PMO, usually 20"),
+            periodItem<2, 9>("PeriodsEMA", "Periods Signal",
+                             "Exponentially Smoothed (PMO) signal line periods, usually 10"),
             {.key = "PenPMO", .kind = EGraphSettingKind::Pen, .member = L::Value<3>, .makeDefault = green2,
              .caption = "Pen PMO", .description = "Pen used to draw the PMO indicator", .flags = kCosmetic},
             {.key = "PenSignal", .kind = EGraphSettingKind::Pen, .member = L::Value<4>, .makeDefault = red2,
@@ -158,14 +166,9 @@
 {
     static const SGraphSettings t{
         {
-            {.key = "PeriodEMA", .kind = EGraphSettingKind::Int, .member = L::Value<0>,
-             .makeDefault = [] { return DovraData(15); }, .caption = "Periods TRIX",
-             .description = "Look back periods used to calculate TRIX, usually 15", .flags = kPeriod,
-             .after = L::RecalcOwner},
-            {.key = "PeriodSignal", .kind = EGraphSettingKind::Int, .member = L::Value<1>,
-             .makeDefault = [] { return DovraData(9); }, .caption = "Periods Signal",
-             .description = "Triple Smoothed Exponential Moving Average (TRIX) signal line periods, usually 9",
-             .flags = kPeriod, .after = L::RecalcOwner},
+            periodItem<0, 15>("PeriodEMA", "Periods TRIX", "Look back periods used to calculate TRIX, usually 15"),
+            periodItem<1, 9>("PeriodSignal", "Periods Signal",
+                             "Triple Smoothed Exponential Moving Average (TRIX) signal line periods, usually 9"),
             {.key = "PenTRIX", .kind = EGraphSettingKind::Pen, .member = L::Value<2>, .makeDefault = green2,
              .caption = "Pen TRIX", .description = "Pen used to draw the TRIX indicator", .flags = kCosmetic},
             {.key = "PenSignal", .kind = EGraphSettingKind::Pen, .member = L::Value<3>, .makeDefault = red2,
@@ -188,15 +191,12 @@
 // of these tables, 5 to 250, and its default of 20 lies inside it.
 const SGraphSettings& rocTable()
 {
-    // The clamp members stand between makeDefault and caption because designated initialisers must
-    // follow the declaration order of the struct; a member moved out of that order does not
-    // compile.
+    // Slot 0, default 20, range 5 to 250: the order of periodItem's template arguments. A default
+    // moved out of the range does not compile.
     static const SGraphSettings t{
         {
-            {.key = "PeriodsROC", .kind = EGraphSettingKind::Int, .member = L::Value<0>,
-             .makeDefault = [] { return DovraData(20); }, .clampMin = 5, .clampMax = 250, .caption = "ROC Periods",
-             .description = "Specifies Rate-of-Change (ROC) oscillator lookback period, usually 12", .flags = kPeriod,
-             .after = L::RecalcOwner},
+            periodItem<0, 20, 5, 250>("PeriodsROC", "ROC Periods",
+                                      "Specifies Rate-of-Change (ROC) oscillator lookback period, usually 12"),
             {.key = "PenROC", .kind = EGraphSettingKind::Pen, .member = L::Value<1>, .makeDefault = black,
              .caption = "ROC Pen", .description = "Pen used to draw the Rate-of-Change (ROC) oscillator",
              .flags = kCosmetic},
@@ -227,62 +227,39 @@
     const char* signalDescription;
 };
 
-// Builds one table from the shared period lists and the texts in k. It reads k only during the
+// Builds one table from the nine shared periods and the texts in k. It reads k only during the
 // call; the strings it passes on are literals, so they outlive the temporary KSTKind of the
 // callers. The result is a new object per call, which is why kstSettings and ratioSettings store
 // it in a static.
 SGraphSettings kstTable(const KSTKind& k)
 {
-    struct Period
-    {
-        const char* key;
-        const char* caption;
-        const char* description;
-    };
-    // This list, members and defaults are parallel: index i means the same period in all three.
-    // For i = 7 that gives "PeriodsSMA4", slot 7 and a default of 15. The four rate-of-change
-    // periods come first, then the four averages over them, then the signal line.
-    static const Period periods[] = {
-        {"PeriodsROC1", "Periods ROC1", "Look back periods for Rate of Change calculation 1"},
-        {"PeriodsROC2", "Periods ROC2", "Look back periods for Rate of Change calculation 2"},
-        {"PeriodsROC3", "Periods ROC3", "Look back periods for Rate of Change calculation 3"},
-        {"PeriodsROC4", "Periods ROC4", "Look back periods for Rate of Change calculation 4"},
-        {"PeriodsSMA1", "Periods SMA1", "Periods used for Rate of Change ROC1, Simple Moving Average calculation SMA1"},
-        {"PeriodsSMA2", "Periods SMA2", "Periods used for Rate of Change ROC2, Simple Moving Average calculation SMA2"},
-        {"PeriodsSMA3", "Periods SMA3", "Periods used for Rate of Change ROC3, Simple Moving Average calculation SMA3"},
-        {"PeriodsSMA4", "Periods SMA4", "Periods used for Rate of Change ROC4, Simple Moving Average calculation SMA4"},
-        {"PeriodsSignal", "Periods Signal", "Periods used for signal line, Simple Moveing Average calculation"},
-    };
-    using Member = DovraData& (*)(GraphObject&);
-    // The slot is a template argument and must be a compile-time constant, so the loop cannot
-    // write L::Value<i>. This array turns the running index into the matching accessor.
-    static const Member members[] = {L::Value<0>, L::Value<1>, L::Value<2>, L::Value<3>, L::Value<4>,
-                                     L::Value<5>, L::Value<6>, L::Value<7>, L::Value<8>};
-    // Lambdas without captures convert to plain function pointers, which lets them sit in an
-    // array. In the order of periods the defaults are 10, 15, 20, 30 for ROC1 to ROC4, 10, 10, 10,
-    // 15 for SMA1 to SMA4, and 9 for the signal.
-    static DovraData (*const defaults[])() = {
-        [] { return DovraData(10); }, [] { return DovraData(15); }, [] { return DovraData(20); },
-        [] { return DovraData(30); }, [] { return DovraData(10); }, [] { return DovraData(10); },
-        [] { return DovraData(10); }, [] { return DovraData(15); }, [] { return DovraData(9); }};
-    // Items and page are filled side by side below. The order of the push_back calls on page is
-    // the row order, so a heading has to be pushed before the rows that belong under it.
     SGraphSettings t;
+    // The four rate-of-change periods come first, then the four averages over them, then the signal
+    // line, all with the range 1 to 100. A tenth period is one more entry here and new slots for
+    // the two pens below, which now hold 9 and 10.
+    t.items = {
+        periodItem<0, 10, 1, 100>("PeriodsROC1", "Periods ROC1", "Look back periods for Rate of Change calculation 1"),
+        periodItem<1, 15, 1, 100>("PeriodsROC2", "Periods ROC2", "Look back periods for Rate of Change calculation 2"),
+        periodItem<2, 20, 1, 100>("PeriodsROC3", "Periods ROC3", "Look back periods for Rate of Change calculation 3"),
+        periodItem<3, 30, 1, 100>("PeriodsROC4", "Periods ROC4", "Look back periods for Rate of Change calculation 4"),
+        periodItem<4, 10, 1, 100>("PeriodsSMA1", "Periods SMA1",
+                                  "Periods used for Rate of Change ROC1, Simple Moving Average calculation SMA1"),
+        periodItem<5, 10, 1, 100>("PeriodsSMA2", "Periods SMA2",
+                                  "Periods used for Rate of Change ROC2, Simple Moving Average calculation SMA2"),
+        periodItem<6, 10, 1, 100>("PeriodsSMA3", "Periods SMA3",
+                                  "Periods used for Rate of Change ROC3, Simple Moving Average calculation SMA3"),
+        periodItem<7, 15, 1, 100>("PeriodsSMA4", "Periods SMA4",
+                                  "Periods used for Rate of Change ROC4, Simple Moving Average calculation SMA4"),
+        periodItem<8, 9, 1, 100>("PeriodsSignal", "Periods Signal",
+                                 "Periods used for signal line, Simple Moveing Average calculation"),
+    };
+    // The order of the push_back calls on page is the row order, so a heading has to be pushed
+    // before the rows that belong under it.
     t.page.push_back({nullptr, "Calculations", k.calculations});
-    // The bound is written out and not taken from the arrays. A tenth period needs an entry in all
-    // three arrays, a bound of 10 and new slots for the two pens, which now hold 9 and 10; a bound
-    // above the array length would read past the end.
-    for (size_t i = 0; i < 9; ++i) {
-        // All nine periods share the clamp 1 to 100, the period flag and the recalculation hook;
-        // only key, slot, default and texts vary with i. The defaults run from 9 to 30 and so fit
-        // the clamp.
-        t.items.push_back({.key = periods[i].key, .kind = EGraphSettingKind::Int, .member = members[i],
-                           .makeDefault = defaults[i], .clampMin = 1, .clampMax = 100, .caption = periods[i].caption,
-                           .description = periods[i].description, .flags = kPeriod, .after = L::RecalcOwner});
-        // The row holds the key alone, as in the hand-written tables, and leaves caption and
-        // description to the item just added.
-        t.page.push_back({periods[i].key});
-    }
+    // The items are the nine periods alone at this point; the pens join them after the loop. A row
+    // holds the key alone and leaves caption and description to its item.
+    for (const SGraphSetting& item : t.items)
+        t.page.push_back({item.key});
     // The first slot after the periods. Its key differs between the two labels, "PenKST" or
     // "PenRatio", while the slot is the same.
     t.items.push_back({.key = k.linePen, .kind = EGraphSettingKind::Pen, .member = L::Value<9>, .makeDefault = black,
@@ -329,16 +306,10 @@
 {
     static const SGraphSettings t{
         {
-            {.key = "PeriodsROCA", .kind = EGraphSettingKind::Int, .member = L::Value<0>,
-             .makeDefault = [] { return DovraData(14); }, .clampMin = 5, .clampMax = 50, .caption = "Periods ROCA",
-             .description = "Coppock curve lookback periods A, usually 14", .flags = kPeriod, .after = L::RecalcOwner},
-            {.key = "PeriodsROCB", .kind = EGraphSettingKind::Int, .member = L::Value<1>,
-             .makeDefault = [] { return DovraData(11); }, .clampMin = 5, .clampMax = 50, .caption = "Periods ROCB",
-             .description = "Coppock curve lookback periods B, usually 11", .flags = kPeriod, .after = L::RecalcOwner},
-            {.key = "PeriodsWMAA", .kind = EGraphSettingKind::Int, .member = L::Value<2>,
-             .makeDefault = [] { return DovraData(10); }, .clampMin = 5, .clampMax = 50, .caption = "Periods WMA-A",
-             .description = "Weighted moving average period of Rate of Change A, usually 10", .flags = kPeriod,
-             .after = L::RecalcOwner},
+            periodItem<0, 14, 5, 50>("PeriodsROCA", "Periods ROCA", "Coppock curve lookback periods A, usually 14"),
+            periodItem<1, 11, 5, 50>("PeriodsROCB", "Periods ROCB", "Coppock curve lookback periods B, usually 11"),
+            periodItem<2, 10, 5, 50>("PeriodsWMAA", "Periods WMA-A",
+                                     "Weighted moving average period of Rate of Change A, usually 10"),
             {.key = "PenCoppock", .kind = EGraphSettingKind::Pen, .member = L::Value<3>, .makeDefault = black,
              .caption = "Coppock Pen", .description = "Pen used to draw the Coppock curve", .flags = kCosmetic},
         },
@@ -366,18 +337,12 @@
             {.key = "PenSignal", .kind = EGraphSettingKind::Pen, .member = L::Value<1>, .makeDefault = red,
              .caption = "Pen Signal", .description = "Pen used to draw the calculated TSI signal line",
              .flags = kCosmetic},
-            {.key = "PeriodsPC1", .kind = EGraphSettingKind::Int, .member = L::Value<2>,
-             .makeDefault = [] { return DovraData(25); }, .clampMin = 1, .clampMax = 100, .caption = "Periods PC1",
-             .description = "Look back periods used to exponentially smooth price change 1", .flags = kPeriod,
-             .after = L::RecalcOwner},
-            {.key = "PeriodsPC2", .kind = EGraphSettingKind::Int, .member = L::Value<3>,
-             .makeDefault = [] { return DovraData(13); }, .clampMin = 1, .clampMax = 100, .caption = "Periods PC2",
-             .description = "Look back periods used to exponentially smooth price change 2", .flags = kPeriod,
-             .after = L::RecalcOwner},
-            {.key = "PeriodsSignal", .kind = EGraphSettingKind::Int, .member = L::Value<4>,
-             .makeDefault = [] { return DovraData(7); }, .clampMin = 1, .clampMax = 100, .caption = "Periods Signal",
-             .description = "Look back periods used to exponentially smooth calculated TSI for signal line",
-             .flags = kPeriod, .after = L::RecalcOwner},
+            periodItem<2, 25, 1, 100>("PeriodsPC1", "Periods PC1",
+                                      "Look back periods used to exponentially smooth price change 1"),
+            periodItem<3, 13, 1, 100>("PeriodsPC2", "Periods PC2",
+                                      "Look back periods used to exponentially smooth price change 2"),
+            periodItem<4, 7, 1, 100>("PeriodsSignal", "Periods Signal",
+                                     "Look back periods used to exponentially smooth calculated TSI for signal line"),
         },
         {
             {nullptr, "Calculations", "True Strength Index (TSI) calculation parameters"},
